When the export benchmark finds that the fast export does not match the plain loop's file, it says only that the two differ. Each file has millions of lines, and the fast one is deleted right after the check, so nothing is left to start from. The failure should name the first differing line and show how each file has it, including when one file ends early or lacks a newline. If the reference cannot be written, or a file cannot be opened or read for the comparison, the message should say that instead of reporting a difference.

The benchmark compares the fast export byte for byte with the plain loop's file, and that comparison is a real check of correctness. However, `sameFiles` reduces everything it learns to a `bool`. At the moment it returns false it holds the very chunks that disagree, and it discards that knowledge. `BM_WritePsdFile` can then only print the fixed text "the export differs from the plain loop's file".

That text is thin because of what happens next. The fast file is removed whether or not it matched, and the reference is probably temporary as well. Whoever sees the failure must therefore rerun the benchmark with the removal disabled and compare two files of 8,388,606 lines by hand. The line number and the two texts would usually show at once whether a rounding, a width or a chunk boundary is at fault.

The same `bool` also hides a second case. `same` is false when `ensure()` returns false, when either file fails to open, and when a read breaks off. All of these produce the message about a difference, although no differing byte has been seen. A full temporary folder would then look like a defect in the exporter, which is the wrong place to search.

I replace the `bool` with a string: empty when the files match, otherwise the reason they do not. A small struct with an offset and a status would also work, but its only reader would turn it into a message straight away. The string goes to `SkipWithError` in the same way as the existing failure texts do. I name the function `fileDifference` and its parameters `plain` and `fast`, because the message has to say which text came from which writer.

Another option is to keep both files after a mismatch and print their paths. That would leave large files in the temporary folder after each failure, and the reader would still have to search them. Putting the evidence into the message lets the clean-up stay exactly as it is, so the `std::remove` call remains unconditional.

To find the line, I keep reading 1 MiB chunks and use `std::mismatch` on the part that both reads supplied. Within that common part, I count the newlines before the mismatch and remember the offset just after the last of them. Everything before the mismatch is identical in both files, so one line number and one start offset are valid for both. The offset has to be carried across chunks, because a line can begin in one chunk and differ in the next.

Take a plain file holding "1 2", newline, "3 4", newline, and an export that has "3 5" on its second line. Today `std::equal` is false and the message is only the fixed sentence. With the new code the mismatch is at offset 6, the one newline before it is at offset 3, and so the line is 2 and its start is 4. The message ends with: at line 2: plain "3 4", export "3 5".

Now suppose the export stops after its first line. The counts are 8 and 4, which today is enough to return false. In the new code the four common bytes are equal, so the mismatch iterator reaches the end of the common part, and the unequal counts still make it a difference. The newline at offset 3 puts it on line 2, where the plain file has "3 4" and the export is described as "the end of the file".

A missing final newline needs special care, since both lines would otherwise print with identical text and the message would look absurd. `std::getline` sets `eof` when it runs out of bytes before finding the delimiter, so `lineAt` can append "without a newline" in that case. I also cut the shown text at 80 bytes. If the exporter ever lost its newlines altogether, a single "line" could be the whole file, and printing that would bury the message.

The read errors are checked with `bad()` straight after the two reads, before the counts are compared, so a failing disk is not mistaken for a short file. With that check in place, the final test of `eof()` on both streams becomes redundant. A full read leaves a stream good, and a short read that is not bad sets `eof`. Equal counts therefore mean that both streams go on or both have ended, and leaving the loop means the files match.

The comparison runs after the timed loop has closed, so counting newlines adds nothing to the measured time. The message keeps its present sentence as its beginning, so a search for that text still finds a mismatch. The failure cases that are not mismatches do change their text, which is intended. `std::min`, `std::mismatch` and `std::find` need `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the new detail.

This helper lives in a benchmark's unnamed namespace, so I do not expect a unit test for it. What a check should pin down is an identical pair giving an empty string, a changed byte giving the right line number, a difference beyond the first 1 MiB, a truncated export, and a missing last newline. An unwritable reference should give its own message and never the one about a difference. `plainWritePsdFile` is declared as the standard that the fast writer must match byte for byte, so the strictness of the comparison must not loosen, and it does not: any unequal byte or length still fails the benchmark.

@@ -1,13 +1,15 @@
 // writePsdFile beside the plain fprintf loop, on one spectrum of 2^23
 // bins (8,388,606 lines) in both formats. Each fast run is compared byte
 // for byte with the plain loop's file of the same format; a difference
-// fails the benchmark.
+// fails the benchmark with the number of the first line that differs and
+// its text in each file.
 
 #include "output/PsdExport.h"
 #include "support/PlainExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // writePsdFile takes the floor by reference, so BM_WritePsdFile hands it a fresh copy each
 // iteration.
 constexpr double MIN_LOG = -15.0;
+// The most bytes of a differing line that a failure shows; an export that lost its newlines would
+// otherwise print itself whole.
+constexpr std::size_t MAX_SHOWN = 80;
 
 // A falling spectrum with a peak and noise, a few bins under the floor.
 const std::vector<float>& benchSpectrum()
@@ -55,25 +60,58 @@
         .string();
 }
 
-// Reads 1 MiB chunks; a file that cannot be opened fails its stream at once, leaving eof false, so
-// the result is false.
-bool sameFiles(const std::string& first, const std::string& second)
-{
-    std::ifstream a(first, std::ios::binary);
-    std::ifstream b(second, std::ios::binary);
+// The line of a file that begins at byte `start`, quoted for a message. Two lines of the same text
+// can still differ in their newline, so a missing one is mentioned.
+std::string lineAt(const std::string& path, std::streamoff start)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::string line;
+    // Nothing to extract means that the file ends where the line would begin.
+    if (!std::getline(file, line))
+        return "the end of the file";
+    const bool hasNewline = !file.eof();
+    if (line.size() > MAX_SHOWN)
+        line = line.substr(0, MAX_SHOWN) + "...";
+    return "\"" + line + (hasNewline ? "\"" : "\" without a newline");
+}
+
+// Empty when both files hold the same bytes; otherwise the reason for a message: a file that cannot
+// be read, or the first line that differs as each file has it. Reads 1 MiB chunks.
+std::string fileDifference(const std::string& plain, const std::string& fast)
+{
+    std::ifstream a(plain, std::ios::binary);
+    std::ifstream b(fast, std::ios::binary);
+    if (!a || !b)
+        return "cannot open " + (a ? fast : plain) + " to compare it";
     std::vector<char> chunkA(1 << 20);
     std::vector<char> chunkB(1 << 20);
+    // All bytes before the first difference are equal, so one line number and one offset of the
+    // line's start serve both files.
+    std::size_t line = 1;
+    std::streamoff lineStart = 0;
+    std::streamoff chunkStart = 0;
     while (a && b) {
         a.read(chunkA.data(), static_cast<std::streamsize>(chunkA.size()));
         b.read(chunkB.data(), static_cast<std::streamsize>(chunkB.size()));
-        // Unequal counts mean one file is shorter; only the bytes actually read are compared.
-        if (a.gcount() != b.gcount()
-            || !std::equal(chunkA.begin(), chunkA.begin() + a.gcount(), chunkB.begin()))
-            return false;
-    }
-    // The loop stops when either stream fails; the files match only if both reached their end
-    // together.
-    return a.eof() && b.eof();
+        if (a.bad() || b.bad())
+            return "cannot read " + (a.bad() ? plain : fast) + " to compare it";
+        // Unequal counts mean one file is shorter; only the bytes that both reads gave are compared.
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        const auto commonEnd = chunkA.begin() + common;
+        const auto differing = std::mismatch(chunkA.begin(), commonEnd, chunkB.begin()).first;
+        for (auto at = std::find(chunkA.begin(), differing, '\n'); at != differing;
+             at = std::find(at + 1, differing, '\n')) {
+            ++line;
+            lineStart = chunkStart + (at - chunkA.begin()) + 1;
+        }
+        if (differing != commonEnd || a.gcount() != b.gcount())
+            return "the export differs from the plain loop's file at line " + std::to_string(line)
+                + ": plain " + lineAt(plain, lineStart) + ", export " + lineAt(fast, lineStart);
+        chunkStart += common;
+    }
+    // With equal counts and no read error, both streams reached their end together.
+    return {};
 }
 
 // The plain loop's file of one format, written once and removed at exit.
@@ -148,12 +186,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (M - 2));
-    const bool same
-        = reference(normalScales).ensure() && sameFiles(path, reference(normalScales).path());
-    // The fast file is removed whether or not it matched.
+    PlainReference& plain = reference(normalScales);
+    const std::string difference = plain.ensure()
+        ? fileDifference(plain.path(), path)
+        : "the plain loop cannot write the file to compare with";
+    // The fast file is removed whether or not it matched; the message holds what differed.
     std::remove(path.c_str());
-    if (!same)
-        state.SkipWithError("the export differs from the plain loop's file");
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 } // namespace
